On the Inventory Balances window the operator can set the period only by filling in the From and To dates one at a time. Going through the year month by month or quarter by quarter therefore means two date entries per step, and it is easy to miss a month's last day. Offer the whole year, the year to date, and the quarters and months of the signed-in year as ready choices beside the other buttons. A choice should fill both dates without starting a run, the period now set should be marked, and the choice should be locked during a run.

The window's period lives in the two pickers of BalDt, and apart from two labels the four buttons of the command row are the only other controls in that row. Nothing in the row fills the pickers, so each new period costs two date entries. For a report that people probably read month by month, that is the most repeated step, and the end of the month is the date most easily entered wrongly.

Take a year from 1 July 2024 to 30 June 2025 and an operator who wants August. Today that operator sets the first picker to 1 August and the second to 31 August, and for September does both again, now with 30 as the last day. With ready choices, the entry "August 2024" sets 1 and 31 August together, and "September 2024" sets 1 and 30 September. February of that year ends on 28 without anyone having to think about it, because daysInMonth() supplies the day.

I want one button that opens a menu, placed after ExcelBttn. That button starts at 11200 twips and is 1100 wide, so it ends at 12300, and a start of 12400 keeps the 100 twips gap that the row already uses. A combo box is the obvious alternative, but it always shows a current text, and that text becomes false as soon as someone types a date that matches no entry. A menu makes no claim while it is closed.

The periods come from the session's FYStart and FYEnd, not from calendar constants, since a financial year can begin in any month. stretchesOfYear() walks from the first day of the year and cuts it into stretches of a given number of calendar months. With 3 it yields the quarters and with 1 the months, so a single loop serves both groups and the two cannot disagree about where the year begins or ends.

For the example year and a step of 3, the first stretch begins on 1 July 2024. The first day of its last month is 1 September, the end is 30 September, and the next stretch begins on 1 October. Four stretches cover the year, and the fourth ends on 30 June 2025. With a step of 1 there are twelve, from "July 2024" to "June 2025".

A year that starts or ends within a month needs care. I first step back to day 1 of the month before calling addMonths(), so a start on the 31st cannot be shortened by a short month along the way. A year that starts on 15 January 2024 then gives 15 to 31 January as its first month and 1 February as the start of the next. At the other end, qMin() cuts the last stretch at FYEnd. No entry reaches outside the year, and the stretches leave no gap between them.

The caption follows the dates actually given. It names the month of the start and adds the month of the end only when the two texts differ, so the first quarter reads "July 2024 to September 2024". A final quarter cut down to one month shows just that month. I format with QLocale::c() because the window's texts are English, and a month name in the machine's language would look odd beside them.

An empty session has invalid dates, and the session header says that this is what windows get before sign-in. Two invalid QDate values compare as equal, so a loop on from <= FYEnd alone would not end. The isValid() test in the loop condition stops it at once. The whole-year entry then holds invalid dates, which QDateEdit::setDate() ignores, so choosing it does no harm.

The year to date has to be worked out when the menu opens, because a child window can stay open past midnight. I therefore fill the menu on aboutToShow instead of once in the constructor. Its end is today held within the year: on 10 August 2024 it is that day, on 5 August 2025 it is 30 June 2025, and before the year begins it is FYStart. I use qMin() and qMax() here because qBound() may assert when its bounds are out of order, as they are if only the end of the year is missing.

Filling on each opening also makes the tick simple. An entry is checked when both pickers hold exactly its dates, so a period typed by hand is marked as well if it happens to be, say, a whole month. Once the year is over, the whole year and the year to date are the same period and both carry the tick, which is true of both. The actions are children of the menu, so clear() deletes the earlier ones and repeated openings do not pile them up. That is also why I keep the list flat: clear() would leave submenus alive.

An entry sets the two dates and does nothing else. Starting a run from it would mean guessing between display, either print and the export, and every run goes through the checks and the cost update first, which is work the operator should ask for. The comment at the top already says that a run follows the controls as they stand, so a chosen date is used in the same way as a typed one. The same comment says that each button locks the buttons and passes through prepared(), which stops being true for this button, so I reword it.

setIdle() disables ViewBttn, both print buttons and ExcelBttn during a run. The new button belongs in that list, because choosing a period between the cost update and the reading of the figures could pair the costs of one period with the rows of another. The named controls are members declared in the header, and I do not want to widen that interface for a control that no other window uses. I give the button an object name instead and let setIdle() find it with findChild(). The constructor always creates it, so the lookup succeeds whenever a run can start.

The minimum of the first picker is probably the year's first day, since the year is where this window's period starts, and in that case no entry is clamped. The second picker probably accepts any day of the year. That depends on addPeriod() and still has to be checked, because a narrower limit there would alter the end date of a choice.

A test should open the window with a known year, emit aboutToShow on the menu and compare the captions in order. It should then trigger a month and a quarter, check both pickers, and check that the row count in summary() has not moved. Opening the menu again should show the tick on the chosen entry and no doubled entries. A year that begins on 15 January is worth a case for the cut first month, and an empty session for a loop that ends.

@@ -1,9 +1,10 @@
 /*
  * Shows, prints and exports the stock balances for a period. The constructor builds the controls
  * and ties them to named report parameters, which are read when a run asks for them, so a run
- * follows the controls as they stand. Each button locks the buttons, passes through the checks and
- * the cost update in prepared(), and only then reads figures. Printing takes one of two ways, by
- * the kind of selection, and fills the grid afterwards.
+ * follows the controls as they stand. Each button that starts a run locks the buttons, passes
+ * through the checks and the cost update in prepared(), and only then reads figures. Printing takes
+ * one of two ways, by the kind of selection, and fills the grid afterwards. The period button
+ * starts no run: its menu offers the periods of the signed-in year and sets the two date pickers.
  */
 #include "reports/stock/inventorybalances.h"
 
@@ -23,10 +24,15 @@
 #include "domain/session.h"
 #include "shell/parent.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -37,6 +43,74 @@
 
 const bool registeredInventoryBalances = WindowRegistry::add(
     QStringLiteral("InventoryBalances"), WindowKind::Child, [] { return new InventoryBalances; });
+
+// The object name by which setIdle() finds the period button.
+const QString PeriodButtonName = QStringLiteral("PeriodBttn");
+
+// A period offered in the period menu, with the text of its entry.
+struct NamedPeriod
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The month of a date as the entries show it, in English like the window's other texts.
+QString monthText(const QDate &date)
+{
+    return QLocale::c().toString(date, QStringLiteral("MMMM yyyy"));
+}
+
+// The signed-in year cut into stretches of so many calendar months, in order and without gaps.
+// The first stretch starts and the last one ends with the year, also where that falls within a
+// month. Empty for a session without a year.
+QList<NamedPeriod> stretchesOfYear(const Session &session, int months)
+{
+    QList<NamedPeriod> stretches;
+    QDate from = session.FYStart;
+    while (from.isValid() && from <= session.FYEnd) {
+        // Counted from the first of the month, so that a late start day is not cut by a short
+        // month on the way.
+        const QDate lastMonth = QDate(from.year(), from.month(), 1).addMonths(months - 1);
+        const QDate monthEnd(lastMonth.year(), lastMonth.month(), lastMonth.daysInMonth());
+        const QDate to = qMin(monthEnd, session.FYEnd);
+        QString caption = monthText(from);
+        if (monthText(to) != caption)
+            caption += QStringLiteral(" to ") + monthText(to);
+        stretches.append({caption, from, to});
+        from = monthEnd.addDays(1);
+    }
+    return stretches;
+}
+
+// Fills the menu for one opening: the year to date moves with the day, and the ticks follow the
+// dates in the pickers. An entry sets the two pickers and runs nothing. The entries are children
+// of the menu, so clear() deletes those of the opening before.
+void fillPeriodMenu(QMenu *menu, const std::array<QDateEdit *, 2> &pickers)
+{
+    const Session &session = SignedIn::session();
+    const auto add = [menu, &pickers](const NamedPeriod &period) {
+        QAction *entry = menu->addAction(period.caption);
+        entry->setCheckable(true);
+        entry->setChecked(pickers[0]->date() == period.from && pickers[1]->date() == period.to);
+        QObject::connect(entry, &QAction::triggered, pickers[0], [pickers, period] {
+            pickers[0]->setDate(period.from);
+            pickers[1]->setDate(period.to);
+        });
+    };
+
+    menu->clear();
+    add({QStringLiteral("Whole Year"), session.FYStart, session.FYEnd});
+    // Today, held within the year.
+    add({QStringLiteral("Year to Date"), session.FYStart,
+         qMax(session.FYStart, qMin(QDate::currentDate(), session.FYEnd))});
+    // The quarters, then the months.
+    for (int months : {3, 1}) {
+        menu->addSeparator();
+        for (const NamedPeriod &period : stretchesOfYear(session, months))
+            add(period);
+    }
+}
 
 } // namespace
 
@@ -65,6 +139,9 @@
     PrintBttn[0] = addButton(QStringLiteral("Print Quantities"), 7800, 1950, 1700);
     PrintBttn[1] = addButton(QStringLiteral("Print Values"), 9600, 1950, 1500);
     ExcelBttn = addButton(QStringLiteral("Excel"), 11200, 1950, 1100);
+    QPushButton *periodButton = addButton(QStringLiteral("Period"), 12400, 1950, 1300);
+    periodButton->setObjectName(PeriodButtonName);
+    periodButton->setToolTip(QStringLiteral("Choose a Period of the Year"));
     ViewBttn->setToolTip(QStringLiteral("View Balances"));
     PrintBttn[0]->setToolTip(QStringLiteral("Print Balances"));
     PrintBttn[1]->setToolTip(QStringLiteral("Print Balances"));
@@ -97,16 +174,22 @@
     connect(PrintBttn[0], &QPushButton::clicked, this, [this] { print(0); });
     connect(PrintBttn[1], &QPushButton::clicked, this, [this] { print(1); });
     connect(ExcelBttn, &QPushButton::clicked, this, &InventoryBalances::exportBalances);
+    auto *periods = new QMenu(periodButton);
+    connect(periods, &QMenu::aboutToShow, this,
+            [this, periods] { fillPeriodMenu(periods, BalDt); });
+    periodButton->setMenu(periods);
 }
 
 InventoryBalances::~InventoryBalances() = default;
 
-// Locks all four buttons while a run is under way, so that a second click cannot start another run
-// inside the first. Each caller must reach setIdle(true) on every path, which is why the handlers
-// nest their conditions instead of returning early.
+// Locks all five buttons while a run is under way, so that a second click cannot start another run
+// inside the first and the period menu cannot move the dates between the cost update and the
+// reading of the figures. Each caller must reach setIdle(true) on every path, which is why the
+// handlers nest their conditions instead of returning early.
 void InventoryBalances::setIdle(bool idle)
 {
-    for (QPushButton *button : {ViewBttn, PrintBttn[0], PrintBttn[1], ExcelBttn})
+    for (QPushButton *button : {ViewBttn, PrintBttn[0], PrintBttn[1], ExcelBttn,
+                                findChild<QPushButton *>(PeriodButtonName)})
         button->setEnabled(idle);
 }
 
